The tests of the picker wrappers check a cancel only for the client picker. The data-aware country form is checked for a choice, but not for a cancel, where it must leave both controls alone and report no typing, or a form would store a change nobody made. The specialist's data-aware form is not checked at all, nor are the key and the text from the organisation wrapper. Please cover the choice and the cancel for these, and make the client cancel check show that the picker was really asked, without an organisation.

The client picker's cancel is pinned by two facts: SelectPat returns 0 and the edit keeps "прежний". Both would also hold if the wrapper returned 0 without opening any picker, so the check cannot tell a cancelled window from a window that never appeared. The request variable seen can settle this, because the earlier SelectPat call for Org leaves that key in it. If the cancelled call reaches the picker, seen.OrgNo has to become 0, since that call passes no organisation.

This relies on the fake picker storing the request before it looks at its answer. I take it that it does, and the new assertion fails if it ever stops doing so. The assertion also pins a second thing at no cost, namely that a call without an organisation asks for clients of any organisation and does not reuse an earlier restriction.

The country part has a larger gap. Its factory is a lambda without captures that always builds the same TPickResult with key 7, "Россия" and "RU", so that registration can only ever play a choice. The checks after it see SelectCountryDB return 7, both controls filled and typed.count() equal to 1. Nothing there says what the data-aware form does when the user cancels. That matters because the signal is what makes the field binder store the text, so a signal on cancel would mark a record as changed although nobody chose anything.

I move the country's answer into a std::optional<TPickResult> that the factory captures by reference, and reset it for the second call. The client answer in the same test is already switched by reset(), so the two read alike. Registering a second, cancelling scope for the same kind would also work, but it would add another nested registration to restore for no gain. The variable is declared before the scope, so it outlives the factory that refers to it.

For the country cancel I put "прежний" into the name by setText, which does not emit textEdited, and leave the code label at "RU" from the choice. The new lines then expect a result of 0, the name still "прежний", the code still "RU" and typed.count() still 1. A wrapper that copied an empty result on cancel would blank the name and the label, and one that emitted the signal regardless would raise the count to 2. Under the present lines neither mistake shows, because the test ends after the successful choice.

The specialist has a data-aware form as well, SelectDocDB, whose contract is the same: the text is set as if typed, and a cancel gives 0 with the control unchanged. A separate test suits it better than a longer country test, because it needs its own registrations and a failure then names the wrapper at fault. I let the organisation share that test, since SelectOrg follows the same rule for the key and the cancel. One factory serves both kinds, and the answer variable decides what each call receives.

With Doctor and "Петров Пётр" as the answer, SelectDocDB has to return Doctor, fill the edit and report one textEdited. With Org and "ООО «Ромашка»", SelectOrg has to return Org and fill the same edit. I assert nothing about the signal for SelectOrg, because it is not one of the data-aware forms and its contract promises nothing on that point. For the same reason I clear the spy before the cancel, so the final count of 0 depends only on the calls made after the answer is reset.

After the reset both calls have to return 0, the edit has to keep "прежний" and the spy has to stay empty. No existing expectation is dropped or loosened, and the country picker still answers its first call with the same key, name and code. The behaviour of the wrappers themselves stays untouched, since only test code is involved. The remaining assumption is that SelectDocDB emits its signal exactly once, as SelectCountryDB does; the two probably share the code that does it.

@@ -385,13 +385,17 @@
     answer.reset();
     edit.setText(QStringLiteral("прежний"));
     EXPECT_EQ(Lib->SelectPat(&edit), 0);
+    // The call before left Org here, so the 0 shows that the cancelled picker was really asked, and
+    // for the clients of any organisation.
+    EXPECT_EQ(seen.OrgNo, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("прежний"));
 
     // Country: name and code; the data-aware form reports the text as typed.
-    TPickerScope country(TPickerKind::Country, [] {
-        return std::make_unique<TFakePicker>(
-            TPickResult{7, QStringLiteral("Россия"), QStringLiteral("RU"), {}});
-    });
+    // Held by reference as answer is, so the same registration can cancel later.
+    std::optional<TPickResult> countryAnswer =
+        TPickResult{7, QStringLiteral("Россия"), QStringLiteral("RU"), {}};
+    TPickerScope country(TPickerKind::Country,
+                         [&] { return std::make_unique<TFakePicker>(countryAnswer); });
     QLineEdit name;
     QLabel code;
     // QLineEdit emits textEdited for the user's typing but not for setText, so the single signal
@@ -400,6 +404,15 @@
     QSignalSpy typed(&name, &QLineEdit::textEdited);
     EXPECT_EQ(Lib->SelectCountryDB(&name, &code), 7);
     EXPECT_EQ(name.text(), QStringLiteral("Россия"));
+    EXPECT_EQ(code.text(), QStringLiteral("RU"));
+    EXPECT_EQ(typed.count(), 1);
+
+    // On cancel both controls keep their texts and no typing is reported: a signal here would make
+    // the form store a change that nobody made.
+    countryAnswer.reset();
+    name.setText(QStringLiteral("прежний"));
+    EXPECT_EQ(Lib->SelectCountryDB(&name, &code), 0);
+    EXPECT_EQ(name.text(), QStringLiteral("прежний"));
     EXPECT_EQ(code.text(), QStringLiteral("RU"));
     EXPECT_EQ(typed.count(), 1);
 }
@@ -430,6 +443,33 @@
 
     answer.reset(); // cancelled
     EXPECT_FALSE(LibPickers().Pick({TLibPicker::Doc}).Ok);
+}
+
+TEST_P(LibLookups, SpecialistAndOrganisationWrappersOnChoiceAndCancel)
+{
+    // One factory serves both kinds; the variable decides what each call gets.
+    std::optional<TPickResult> answer = TPickResult{Doctor, QStringLiteral("Петров Пётр"), {}, {}};
+    const auto factory = [&] { return std::make_unique<TFakePicker>(answer); };
+    TPickerScope doc(TPickerKind::Doc, factory);
+    TPickerScope org(TPickerKind::Org, factory);
+
+    QLineEdit edit(QStringLiteral("прежний"));
+    QSignalSpy typed(&edit, &QLineEdit::textEdited);
+    EXPECT_EQ(Lib->SelectDocDB(&edit), Doctor);
+    EXPECT_EQ(edit.text(), QStringLiteral("Петров Пётр"));
+    EXPECT_EQ(typed.count(), 1);
+
+    answer = TPickResult{Org, QStringLiteral("ООО «Ромашка»"), {}, {}};
+    EXPECT_EQ(Lib->SelectOrg(&edit), Org);
+    EXPECT_EQ(edit.text(), QStringLiteral("ООО «Ромашка»"));
+
+    answer.reset(); // cancelled
+    edit.setText(QStringLiteral("прежний"));
+    typed.clear();
+    EXPECT_EQ(Lib->SelectDocDB(&edit), 0);
+    EXPECT_EQ(Lib->SelectOrg(&edit), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("прежний"));
+    EXPECT_EQ(typed.count(), 0);
 }
 
 TEST_P(LibLookups, PlainPickerListsTheKindsRowsAndDisablesOkWhenEmpty)
